escapedAttribute and writeEscapedText each carry their own loop that mixes decoding, the check for characters XML permits, and the choice of what becomes a reference. The rules are therefore spread over several places, and it is hard to see where attribute values and element text differ on purpose. Rework the escaping so that both follow one set of rules, with the differences for quotes, tabs and line breaks stated there. The written output must stay the same byte for byte, including for malformed UTF-8, unpaired surrogates and text that ends early, because existing SVG documents depend on it.

The two escaping loops do the same three jobs: turn the input into code points, drop what XML does not permit, and write the rest either as a character reference or as UTF-8. Each loop does this in its own order and with its own conditions, so there is no single line I can point at and say that this is the rule for a character.

On the attribute side, utf8Length builds the code point in cp, checks it, and then returns only the length n. The loop has to go back to the byte c to decide about quotes and markup, and it needs a comment to explain why a lead byte of a longer sequence cannot match there. Its last condition, n > 1 or c at least 0x20, is a second filter for control characters on top of allowedInXml, which utf8Length calls only for sequences of two bytes or more.

On the text side, a surrogate pair goes straight to appendUtf8, past both the reference check and allowedInXml. That is correct today, because allowedInXml refuses nothing from 0x10000 up, but it holds only by reasoning about values. Unpaired halves are refused by the loop itself, with one branch for a high half and another for a low half. The attribute side refuses the same range in the final condition of utf8Length.

So the surrogate range is tested in both paths, and the limit 0x10FFFF sits in utf8Length instead of in the function whose name promises the answer. Anyone who adjusts a rule has to find each of these places and work out which of them matter for attributes and which for text. That is the awkwardness I want to remove.

I split the work into decoding and writing. nextUtf8 and nextUtf16 each take one character from their input, move the position on, and return a code point. appendEscaped takes the code point together with an EscapeFor value, and it alone decides whether the character is dropped, referenced or copied. allowedInXml becomes the complete test, so it also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF.

The deliberate differences are small, and they now stand next to each other. Both kinds of output reference the ampersand and the angle brackets. Attribute values also reference the single and the double quote, and they drop tab, line feed and carriage return, while element text keeps those three as they are. The header describes escapedAttribute only as leaving out bytes that are no well-formed character, so dropping tabs goes a little further than that text says. I keep it anyway, because changing it would alter the written documents.

A malformed UTF-8 byte needs a result that is no character. I use 0 for this instead of a new sentinel, because U+0000 is itself not permitted in XML and allowedInXml refuses it. A real zero byte in an attribute value is dropped by the present loop as well, since it is below 0x20, so no distinction is lost by giving both cases the same result. The early returns of 0 in the middle of the function can stay as they are.

How far the position moves after bad input matters more than it seems. For malformed input nextUtf8 advances by one byte only, exactly as the present loop does with ++i when n is 0. For the bytes E2 82 41, the second continuation byte is missing. The present loop skips E2, then 82, and keeps the letter A. The new function increments next before anything else and sets it past the whole sequence only when decoding succeeds, so the letter survives there too.

There is one harmless difference in the steps taken. For ED A0 80, an encoded surrogate, utf8Length returns 0, and the present loop passes over the three bytes one at a time. The new decoder yields 0xD800 and consumes all three bytes at once, after which allowedInXml refuses the value. Nothing is written in either case. The same holds for U+FFFE, encoded as EF BF BE, and for a four-byte value beyond 0x10FFFF, because the remaining bytes are continuation bytes, which begin no character on their own. Overlong forms still have to be caught in the decoder, since their value alone looks legitimate.

Two ordinary inputs show that the output holds. An attribute value made of A, a single quote, é, a tab and B is written today as A&#39;éB: the quote matches the byte comparison, the two bytes C3 A9 are copied by substr, and the tab fails both conditions. In the new lines nextUtf8 yields 0x41, 0x27, 0xE9, 0x09 and 0x42. appendEscaped references 0x27, drops 0x09 for an attribute, and appendUtf8 turns 0xE9 back into C3 A9. Re-encoding gives the same bytes because overlong forms never get that far, so each accepted code point has exactly one encoding.

For element text, take the units of a double quote, a less-than sign and the pair D83D DE00. The present loop copies the quote, writes &#60;, and passes 0x1F600 to appendUtf8. The new loop receives 0x22, 0x3C and 0x1F600. The quote is copied because the quote rule applies to attributes only, 0x3C becomes &#60;, and 0x1F600 is permitted and written as the same four bytes.

The bounds in the text loop need the same care. A counted text whose last unit is D83D must not be read beyond its end, so nextUtf16 looks at the following unit only if count is negative or next is still below count, and uses 0 otherwise. It then returns the high half itself, which allowedInXml refuses. The position has moved by one unit, so an ordinary letter after a lone half is still written. A zero unit ends the text as before, and a result of 0 can come only from such a unit, because a pair always gives at least 0x10000.

I considered keeping both loops and only sharing a predicate for the characters to reference. That would still leave the control-character filter and the surrogate checks in separate places, and the attribute loop would go on looking at bytes while the text loop looks at code points. Private members of the writer would also work, but they need declarations in the header, and nothing here uses the writer's state apart from the output string, so free functions in the unnamed namespaces are enough. The public signatures stay as they are, which means that a call such as w.escapedAttribute("style", style) compiles and behaves as it does now.

A test should pin down the differences between the two outputs with one shared set of characters: both quotes, the three markup characters, tab, line feed, another control character and U+FFFE, once as an attribute value and once as text. Beyond that, it should cover a truncated sequence followed by a letter, an encoded surrogate, an overlong form, a lone high half at the end of a counted text, a lone low half between letters, and a zero unit before the count is reached. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rework.

@@ -43,7 +43,10 @@
     // 0x20, not even as references.
     if (cp < 0x20)
         return cp == 0x09 || cp == 0x0A || cp == 0x0D;
-    return cp != 0xFFFE && cp != 0xFFFF;
+    // Halves of surrogate pairs and values past U+10FFFF are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
 }
 
 void appendReference(std::string& out, uint32_t cp)
@@ -51,6 +54,26 @@
     char buffer[16];
     int n = std::snprintf(buffer, sizeof buffer, "&#%u;", cp);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+enum class EscapeFor { Attribute, Text };
+
+// The rules for every character of escaped output, whatever encoding it came from. Text that already
+// holds references is escaped again: the ampersand of an entity becomes &#38;.
+void appendEscaped(std::string& out, uint32_t cp, EscapeFor target)
+{
+    if (!allowedInXml(cp))
+        return;
+    const bool attribute = target == EscapeFor::Attribute;
+    // Tabs and line breaks stay in text but are dropped from attribute values.
+    if (attribute && cp < 0x20)
+        return;
+    const bool markup = cp == '&' || cp == '<' || cp == '>';
+    const bool quote = cp == '\'' || cp == '"';
+    if (markup || (attribute && quote))
+        appendReference(out, cp);
+    else
+        appendUtf8(out, cp);
 }
 
 }  // namespace
@@ -121,14 +144,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-int utf8Length(std::string_view s, std::size_t i)
-{
+// Decodes the UTF-8 sequence at s[next] and moves next past it. Where there is none, the result is 0,
+// which XML does not permit either, and next moves on by a single byte.
+uint32_t nextUtf8(std::string_view s, std::size_t& next)
+{
+    const std::size_t i = next++;
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     int n;
     uint32_t cp;
     if (lead < 0x80)
-        return 1;
+        return lead;
     // C0 and C1 could only begin overlong forms, and leads from F5 up would pass U+10FFFF, so
     // neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -151,11 +176,29 @@
             return 0;
         cp = cp << 6 | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    // Overlong forms must be refused here, as their value alone does not show them. Surrogates and
+    // values past U+10FFFF are left to allowedInXml.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || !allowedInXml(cp))
+    if (cp < least[n])
         return 0;
-    return n;
+    next = i + static_cast<std::size_t>(n);
+    return cp;
+}
+
+// Decodes the UTF-16 character at text[next] and moves next past it. A negative count means that the
+// text ends at a zero unit.
+uint32_t nextUtf16(const char16_t* text, int count, int& next)
+{
+    const uint32_t u = text[next++];
+    if (u < 0xD800 || u > 0xDBFF)
+        return u;
+    // A pair makes one code point; a half alone is returned as it is, and allowedInXml refuses it.
+    const uint32_t low = (count < 0 || next < count) ? text[next] : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return u;
+    ++next;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -166,20 +209,8 @@
     out_.append(name);
     out_.append("='");
     for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
-        const int n = utf8Length(value, i);
-        if (n == 0) {
-            ++i;  // a byte of no character is left out
-            continue;
-        }
-        // Only single-byte characters can match here, as lead bytes of longer sequences are 0x80
-        // or above. Text that already holds references is escaped again: the ampersand of an
-        // entity becomes &#38;. Control characters are dropped, tabs and line breaks included.
-        if (c == '\'' || c == '"' || c == '<' || c == '>' || c == '&')
-            appendReference(out_, static_cast<unsigned char>(c));
-        else if (n > 1 || static_cast<unsigned char>(c) >= 0x20)
-            out_.append(value.substr(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n);
+        const uint32_t cp = nextUtf8(value, i);
+        appendEscaped(out_, cp, EscapeFor::Attribute);
     }
     out_.push_back('\'');
 }
@@ -264,27 +295,11 @@
     if (!text)
         return;
     // A negative count reads up to the terminating zero; a zero unit also ends counted text early.
-    for (int i = 0; count < 0 || i < count; ++i) {
-        uint32_t u = text[i];
-        if (u == 0)
+    for (int i = 0; count < 0 || i < count;) {
+        const uint32_t cp = nextUtf16(text, count, i);
+        if (cp == 0)
             break;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A pair makes one code point; a half alone is no character.
-            uint32_t next = (count < 0 || i + 1 < count) ? text[i + 1] : 0;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step then
-                // skips the second half.
-                appendUtf8(out_, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-            }
-            continue;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            continue;
-        if (u == '&' || u == '<' || u == '>')
-            appendReference(out_, u);
-        else if (allowedInXml(u))
-            appendUtf8(out_, u);
+        appendEscaped(out_, cp, EscapeFor::Text);
     }
 }
 
